When a check in the procedure search window's tests fails, the output rarely says what the window was showing. A failed check on how a listed line begins reports only false, and one of them can index an empty list. Several mode checks do not say which mode was open.

Wanted: such a line check names the line it found or says there is none, the mode checks name their mode, and a failed test tells what the window it had open showed, with the boxes that came up, an expected box that never appeared included. What the tests accept stays the same.

The line checks have the form EXPECT_TRUE(text.startsWith(...)). Google Test sees only a bool there, so a failure prints the expression, the actual value false and the expected value true. The one fact that would explain the failure, the text of the line, is lost. Whoever reads the output has to add a print statement and run the test again.

The second search in SearchListsTheRegistryInTheChosenOrder has a further weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then reads form->ShownLines()[0]. If that search ever finds nothing, the size check fails and the next statement indexes an empty QStringList. The process may then abort or read outside the list, and the useful failure is followed by a crash that hides the rest of the run.

FacesAndButtonsByMode opens seven modes in one loop. Most of its checks carry the caption by hand through << c.caption, but the check on main.menuOn and the last check on ShownList() do not. If one of these two fails, the output does not say for which mode. The loop in ALineWithoutANumberIsListedButNotOpened has the same gap: it goes through rows 0 and 1 and names neither.

For the lines I want a small function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes the list, the row and the expected start, so it can look at the list's size before it reads the line. I call it lineStarts. A plain << message after the old expression would show the text too, but it would evaluate ShownLines()[0] once more and leave the empty list as dangerous as before.

Take the check that the first line starts with "2 ", and suppose the line that comes first begins with "3    " instead. The present check prints false and no more. With lineStarts the output says that line 0 is that text, quoted in full, and that it was expected to start with "2 ". If the list is empty, the present code goes out of range, while lineStarts returns a failure that reads "no line 0 among 0 line(s)" and the test goes on.

Better messages on single checks are not enough, because many failures are about the whole window: a wrong number of lines, a control that has the keys when another should, a box with another text. Adding a message to each such check would be long and easy to forget in the next test. The fixture already holds both the window and the scripted dialogs, so it can describe them in one place, after the checks have run. I put that in reportWindow.

The report gives the caption, the control that has the keys, and what the current face holds. On the results face that is the match count, the order text and the lines, with a > before a chosen one. On the search face it is each visible entry with its text, which explains a search that was refused or found nothing. After that come the boxes, each described by testsupport::describe, which the dialog double's header already offers for failure messages.

When to print it needs some care, because several tests call open() more than once and each call replaces form. A report made only at the end of the test would describe the last window, although the check may have failed on the first. So open() calls reportWindow before it replaces the window, and TearDown calls it for the window that is left. In the seven-mode loop, a failure in the second mode is then reported with the second mode's window.

HasFailure() would be the simplest condition, but it stays true once anything has failed, so every later window of the same test would be reported too. I count the failed parts of the current test's result instead and remember the count when a window opens. The window is reported only if the count has risen since. Google Test gives access to the parts through current_test_info()->result(), and I count only those whose failed() is true, so that a skip is not taken for a failure. The number of boxes shown is remembered in the same way, so a report lists only the boxes of its own window.

An expected box that never appears is a special case. ScriptedDialogs fails the test for an answer left over when the double is destroyed, which happens after TearDown and would therefore come too late for the report. Calling dialogs.verify() first in TearDown raises the same failure while the window still exists. It accepts nothing new and refuses nothing new, since the destructor makes the same check; the failure only arrives earlier. A box that came up only while the form is destroyed would be the exception, and the tests probably have none, since they answer their boxes during the calls they make.

The report goes to std::cout and not through ADD_FAILURE, because it explains a failure and is not one itself. It needs the <iostream> header. A test that passes prints nothing extra, since reportWindow returns at once when the count is unchanged. It also returns when there is no form, which covers a test that is skipped or whose set-up fails before a window is opened.

The report shows the window as it stands when the checks on it are over, not at the moment of the failure. After an ASSERT in the test's own body the two are the same, because the test returns there. After an EXPECT the test goes on, and the window may have changed. The heading therefore says that this is how the failed checks left the window. A window that has been closed is still owned by form, so its caption can be read, and the report marks it as not visible.

For the loops I use SCOPED_TRACE. In the mode loop it takes c.caption and replaces the suffixes typed after the checks, so that each check in the body names the mode, including one added later. In the loop over the two rows it takes the text of the line, which says more than the row number. The size has been asserted to be 2 before that loop, and value(row) is safe in any case.

No new test case is needed, because what the window must do does not change. All the present expectations stay, with the same expected starts and sizes. What deserves a check by hand is the failing side: temporarily changing one expected start and one expected mode flag should produce the line's text, the trace with the caption and one report for the right window, after which both values are put back.

@@ -14,6 +14,7 @@
 #include "Waits.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -52,6 +53,18 @@
     QStringList opened;
 };
 
+// Whether line `row` of `lines` starts with `start`. A failure tells the line as it is, or that
+// the list has no such line.
+static ::testing::AssertionResult lineStarts(const QStringList& lines, int row, const QString& start) {
+    if (row >= lines.size())
+        return ::testing::AssertionFailure()
+               << "no line " << row << " among " << lines.size() << " line(s)";
+    if (lines[row].startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << row << " is \"" << lines[row].toStdString()
+                                         << "\", expected to start with \"" << start.toStdString() << '"';
+}
+
 class SelProcFormTest : public stenrowtest::StenrowFixture {
 public:
     void SetUp() override {
@@ -67,6 +80,9 @@
         addProcedure(procedures(), {3, "Power Supply", "Thurlby", "PL330", "1.0", std::nullopt, false});
     }
     SelProcForm& open(Mode mode) {
+        reportWindow(); // the window this one replaces
+        failedBefore = failedChecks();
+        boxesBefore = dialogs.shown().size();
         ctx.CurrentMode = mode;
         form = std::make_unique<SelProcForm>(ctx, main, operations);
         form->onClosed = [this] { ++closed; };
@@ -86,10 +102,60 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    void TearDown() override {
+        dialogs.verify(); // a box that never came fails here, while its window can be told
+        reportWindow();
+        StenrowFixture::TearDown();
+    }
+    // The checks of the running test that have failed so far.
+    static int failedChecks() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
+    // When a check has failed since the window was opened, prints what the window shows: its
+    // caption, the control with the keys, the list (> before a chosen line) or the entries of
+    // the search, and the boxes shown since it was opened.
+    void reportWindow() const {
+        if (!form || failedChecks() == failedBefore)
+            return;
+        const QWidget* keys = QApplication::focusWidget();
+        QStringList report;
+        report << QStringLiteral("The search window as its failed checks left it:");
+        report << QStringLiteral("  caption: ") + form->windowTitle();
+        if (!form->isVisible())
+            report << QStringLiteral("  not visible");
+        report << QStringLiteral("  keys in: ") + (keys ? keys->objectName() : QStringLiteral("no control"));
+        if (form->ResultsShown()) {
+            report << QStringLiteral("  results: ") + child<QLabel>("MATCHLAB")->text();
+            report << QStringLiteral("  order: ") + child<QLabel>("OrderLab")->text();
+            const QStringList lines = form->ShownLines();
+            const QItemSelectionModel* chosen = form->ShownList()->selectionModel();
+            for (int i = 0; i < lines.size(); ++i) {
+                const bool marked = chosen->isRowSelected(i, QModelIndex());
+                report << (marked ? QStringLiteral("  > ") : QStringLiteral("    ")) + lines[i];
+            }
+        } else {
+            report << QStringLiteral("  no results shown");
+            const QList<QLineEdit*> entries = form->findChildren<QLineEdit*>();
+            for (const QLineEdit* entry : entries)
+                if (entry->isVisible())
+                    report << QStringLiteral("  entry %1: \"%2\"").arg(entry->objectName(), entry->text());
+        }
+        for (size_t i = boxesBefore; i < dialogs.shown().size(); ++i)
+            report << QStringLiteral("  box: ") + testsupport::describe(dialogs.shown()[i]);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
+
     MainWindowDouble main;
     HeaderEditorDouble operations;
     std::unique_ptr<SelProcForm> form;
     int closed = 0;
+    int failedBefore = 0;   // failed checks when the window was opened
+    size_t boxesBefore = 0; // boxes shown when the window was opened
 };
 
 TEST_F(SelProcFormTest, FacesAndButtonsByMode) {
@@ -109,17 +175,18 @@
          true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
         open(c.mode);
         EXPECT_FALSE(main.menuOn);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.caption));
         form->StartSearch();
-        ASSERT_TRUE(form->ResultsShown()) << c.caption;
-        EXPECT_EQ(child<QListView>("QLIST")->isVisible(), c.singleList) << c.caption;
-        EXPECT_EQ(child<QListView>("MSQLIST")->isVisible(), !c.singleList) << c.caption;
-        EXPECT_EQ(child<QPushButton>("SERRESACCALLBUT")->isVisible(), c.acceptAll) << c.caption;
-        EXPECT_EQ(child<QPushButton>("SERRESCANBUT")->isVisible(), c.reSearch) << c.caption;
-        EXPECT_EQ(child<QWidget>("CONVPANEL")->isVisible(), c.convPanel) << c.caption;
-        EXPECT_EQ(child<QPushButton>("UpdateBut")->isVisible(), c.mode == Mode::Edit) << c.caption;
+        ASSERT_TRUE(form->ResultsShown());
+        EXPECT_EQ(child<QListView>("QLIST")->isVisible(), c.singleList);
+        EXPECT_EQ(child<QListView>("MSQLIST")->isVisible(), !c.singleList);
+        EXPECT_EQ(child<QPushButton>("SERRESACCALLBUT")->isVisible(), c.acceptAll);
+        EXPECT_EQ(child<QPushButton>("SERRESCANBUT")->isVisible(), c.reSearch);
+        EXPECT_EQ(child<QWidget>("CONVPANEL")->isVisible(), c.convPanel);
+        EXPECT_EQ(child<QPushButton>("UpdateBut")->isVisible(), c.mode == Mode::Edit);
         EXPECT_EQ(form->ShownList(), child<QListView>(c.singleList ? "QLIST" : "MSQLIST"));
     }
 }
@@ -130,9 +197,9 @@
     form->StartSearch();
     const QStringList lines = form->ShownLines();
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("2    \u00A6 Oscilloscope, two channel, > \u00A6 Tektronix")));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("10   ")));
+    EXPECT_TRUE(lineStarts(
+        lines, 0, QStringLiteral("2    \u00A6 Oscilloscope, two channel, > \u00A6 Tektronix")));
+    EXPECT_TRUE(lineStarts(lines, 2, QStringLiteral("10   ")));
     EXPECT_EQ(child<QLabel>("MATCHLAB")->text(), QStringLiteral("3 Match(es) Found."));
     EXPECT_EQ(child<QLabel>("OrderLab")->text(), QStringLiteral(">> Ordered By Procedure Number"));
 
@@ -144,7 +211,7 @@
     form->SetOrder(Criterion::Manufacturer);
     form->StartSearch();
     EXPECT_EQ(form->ShownLines().size(), 2);
-    EXPECT_TRUE(form->ShownLines()[0].startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(lineStarts(form->ShownLines(), 0, QStringLiteral("2 ")));
     EXPECT_EQ(child<QLabel>("OrderLab")->text(), QStringLiteral(">> Ordered By Manufacturer"));
     form->ReSearch();
     EXPECT_TRUE(form->CriterionSelected(Criterion::Manufacturer));
@@ -399,8 +466,9 @@
     open(Mode::Edit);
     form->StartSearch();
     ASSERT_EQ(form->ShownLines().size(), 2);
-    EXPECT_TRUE(form->ShownLines()[0].startsWith(QStringLiteral("     \u00A6 No number")));
+    EXPECT_TRUE(lineStarts(form->ShownLines(), 0, QStringLiteral("     \u00A6 No number")));
     for (int row : {0, 1}) {
+        SCOPED_TRACE(form->ShownLines().value(row).toStdString());
         child<QListView>("QLIST")->clearSelection();
         choose(child<QListView>("QLIST"), {row});
         dialogs.expectMessage(QStringLiteral("Reference file error"));
@@ -636,7 +704,7 @@
     emit makers->itemClicked(makers->findItems(QStringLiteral("Thurlby"), Qt::MatchExactly).value(0));
     form->StartSearch();
     ASSERT_EQ(form->ShownLines().size(), 1);
-    EXPECT_TRUE(form->ShownLines()[0].startsWith(QStringLiteral("3    \u00A6 Power Supply")));
+    EXPECT_TRUE(lineStarts(form->ShownLines(), 0, QStringLiteral("3    \u00A6 Power Supply")));
 
     open(Mode::Edit);
     EXPECT_EQ(offered(), (QStringList{"FLUKE", "Keysight", "Tektronix", "Thurlby"}));
